mergeTree leaves repeated keys unmerged when they sit inside the elements of an existing array. It also places merged keys in an order that depends on the standard library's hashing. The same tree should give the same, fully merged result on every platform.

mergeTree first collects the distinct keys of the siblings and then handles each key. A key that occurs once is merged recursively, and a repeated key is gathered into one array child. Two things go wrong in the collecting loop. A child under the empty key is skipped entirely: the comment rightly calls it an array element, so it must not be gathered with its siblings, but its own children are never visited either. The collected keys also live in a std::unordered_set, and each merged key is erased and appended in the order that set is iterated, which the standard leaves unspecified.

Take a tree where items holds one unnamed element with the children a=1 and a=2. Today items occurs once, so mergeTree descends into it, finds only an empty key, collects nothing and returns with both a children still there. With the change the unnamed element is merged itself and ends up with a=[1,2]. Take siblings b=1, b=2, a=3, a=4. Today the result may be b then a, or a then b, depending on the library. With the change it is always b=[1,2] followed by a=[3,4].

I merge unnamed children during the collecting pass. That only alters the subtree of the child and not the sibling list being iterated, so the iteration stays valid. The elements also keep their places. For the order, I keep the hash set only to recognise a key already seen and store the keys in a vector by first appearance. A std::set would be deterministic too, but it would sort alphabetically and lose the order of the input. Putting a merged key back at its first position would be another option, but it would contradict the documented example, where a=x, a=y, b become b and a=[x,y], so merged keys still move to the end.

An unnamed leaf has no children, so merging it does nothing. Arrays nested directly in arrays are reached by the same recursion. No rendering uses mergeTree, so delivered lines are not affected. Tests should pin down an array element with a repeated key, an array inside an array, and two repeated keys whose order in the result follows the input. The comment about the unordered set's order has to change as well, because it would no longer be true.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
@@ -589,12 +590,17 @@
 void Event::mergeTree(boost::property_tree::ptree& tree)
 {
     // Sibling children with the same key are gathered into one array child, recursively. Example:
-    // children a=x, a=y, b become b and a=[x,y]. Keys are collected first because the loop below
-    // erases from and appends to the tree.
-    std::unordered_set<std::string> keys;
-    for (const auto& child : tree) {
-        // Children under the empty key are already array elements.
-        if (!child.first.empty()) keys.insert(child.first);
+    // children a=x, a=y, b become b and a=[x,y]. Keys are collected first, in the order they first
+    // appear, because the loop below erases from and appends to the tree.
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    for (auto& child : tree) {
+        if (child.first.empty()) {
+            // Already an array element: it keeps its place, and only its own children are merged.
+            mergeTree(child.second);
+        } else if (seen.insert(child.first).second) {
+            keys.push_back(child.first);
+        }
     }
     for (const auto& key : keys) {
         if (tree.count(key) == 1) {
@@ -609,7 +615,7 @@
             array.push_back({"", child.second});
         }
         // The merged key is removed and appended, so it moves to the end; merged keys follow the
-        // unordered set's order.
+        // order in which they first appear among the siblings.
         tree.erase(key);
         tree.push_back({key, array});
     }
